The tests check that a song can be played again after its storage fails only for a failure that follows a seek. For a read that fails in the middle of a play, they check the notice, the unchanged length and a position short of the end, and then stop. A device that loses its place, or that cannot resume once the storage answers, would go unnoticed. Extend the mid-song case so that the device must be stopped at a plausible position, and must play on from there once reads succeed. Keep the existing checks of the seek case.

The mid-song test waits for `MCI_NOTIFY_FAILURE`, compares the length with the one read earlier, and then expects only that `Position(Id)` is less than `Length`. That last check is weak, because a position of 0 satisfies it. Nothing after it lets the reads succeed again, so the test does not show whether the device is usable after such a failure. For a listener, this is the part that matters: after a short storage outage, Play should continue the song.

The seek test already has the procedure I need. It starts a play with a fresh `Notices`, polls the position every 20 ms for up to 5 seconds until it exceeds 15200, and then checks that the position is no further than 15000 plus the elapsed milliseconds. The first check catches a play that restarts at the beginning or does not move, and the second catches one that jumps ahead. Copying these lines into the mid-song test would leave two polling loops to keep in step. I therefore move the procedure into a fixture method, `PlayOnFrom`, which takes the starting position.

The lifetime of the sink needs care. `Play` stores the address of the `Notices` object in the callback field, and a device may notify that sink when a later command ends the play. If the method returned with the play still running, its local `Later` would be destroyed while the device still held the address. The method therefore sends `Stop` before it returns. By the contract in `Mci.h`, a stop delivers the notice inside the command itself, so `Later` is still alive at that moment. I do not check which code arrives, since that is a matter for tests of `Stop`.

Just before the stop, I also check that `Later` has received nothing. `WaitFor(0)` returns at once with whatever has come, so an empty result means that the resumed play has neither failed again nor ended. The old loop could see the position pass 15200 and miss a failure notice that arrived at the same time.

The two callers differ in how exactly they know the starting point. The seek test knows it is 15000, so its upper bound must stay as strict as it is, and the new `Slack` parameter defaults to 0. A mid-song failure stops at whatever sample the data in hand reaches, while `Position` reports whole milliseconds, and playback probably resumes on a frame boundary nearby. An allowance of 100 ms covers that and still exposes a real jump.

Suppose the mid-song play stops at 13000. The present test accepts that value and finishes, and it would accept 0 just as well. With the new checks, 0 fails against the lower bound of 10000, while 13000 passes. The resumed play must then exceed 13200 within 5 seconds. If that is seen 240 ms after the start, the position may be at most 13340. A play that restarted from the beginning would reach only about 5000 in the time allowed, so the check would fail. For the seek case at the same 240 ms, the limit is 15240, both before and after the change.

The mid-song case needs more than 200 ms of song after the point of failure. The existing comment says that the reads in hand amount to a few seconds, so there is probably ample room, but this has to be checked if the read-ahead ever grows. I read the length again after the resumed play, and the existing check that `Lengths.Changes` is 0 now covers that play too.

Since the polling moves into a method, a fatal assertion inside it would return only from the method. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused Play still ends the test. The seek test puts the value of `WhilePlaying` in a `SCOPED_TRACE`, so a failure inside the method still says which pass it belongs to. The comment at the top of the file should mention resuming as well.

@@ -1,6 +1,7 @@
 // How a play ends when the song's storage fails it or the song ends short of its length: a read that
 // fails, in a seek or in the play, ends the play with the failed notice and keeps the length; an
-// early end is the song's new length, told to the length sink once.
+// early end is the song's new length, told to the length sink once. After a failed play, once the
+// reads succeed again, the next play goes on from where the device stopped.
 #include "AudioOutput.h"
 #include "Commands.h"
 #include "Fixtures.h"
@@ -62,6 +63,26 @@
         ASSERT_EQ(SetFormat(Id, MCI_FORMAT_MILLISECONDS), 0u);
     }
 
+    // Plays the stopped device until it is well past From, where it must go on: no earlier, and no
+    // more than Slack ms further on. Leaves it stopped.
+    void PlayOnFrom(uint32_t From, int Slack = 0)
+    {
+        Notices Later;
+        const auto Played = std::chrono::steady_clock::now();
+        ASSERT_EQ(Play(Id, Later), 0u);
+        bool Passed = false;
+        while (!Passed && std::chrono::steady_clock::now() < Played + 5s) {
+            std::this_thread::sleep_for(20ms);
+            Passed = Position(Id) > From + 200;
+        }
+        EXPECT_TRUE(Passed) << "it plays on";
+        const auto Since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Played);
+        EXPECT_LE(Position(Id), From + Since.count() + Slack) << "it plays on from where it stopped";
+        EXPECT_TRUE(Later.WaitFor(0).empty()) << "it has not ended again";
+        // The play's notice goes to Later, so the play must end before Later does.
+        EXPECT_EQ(Stop(Id), 0u);
+    }
+
     static inline FixtureDir* Files;
     static inline std::string Song;
     LengthSink Lengths;
@@ -96,17 +117,8 @@
         EXPECT_EQ(media_test::Length(Id), Length);
 
         FailingReads::On = false;
-        Notices Later;
-        const auto Played = std::chrono::steady_clock::now();
-        ASSERT_EQ(Play(Id, Later), 0u);
-        bool Passed = false;
-        while (!Passed && std::chrono::steady_clock::now() < Played + 5s) {
-            std::this_thread::sleep_for(20ms);
-            Passed = Position(Id) > 15200;
-        }
-        EXPECT_TRUE(Passed) << "while playing: " << WhilePlaying;
-        const auto Since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Played);
-        EXPECT_LE(Position(Id), 15000 + Since.count()) << "it plays on from where the seek went";
+        SCOPED_TRACE(testing::Message() << "while playing: " << WhilePlaying);
+        ASSERT_NO_FATAL_FAILURE(PlayOnFrom(15000));
         EXPECT_EQ(Lengths.Changes, 0);
         ASSERT_EQ(Close(Id), 0u);
         Id = 0;
@@ -125,7 +137,16 @@
     // The reads in hand play out first: a few seconds of the song.
     EXPECT_EQ(Ends.WaitFor(1, 10s), One(Id, MCI_NOTIFY_FAILURE));
     EXPECT_EQ(media_test::Length(Id), Length);
-    EXPECT_LT(Position(Id), Length);
+    EXPECT_EQ(Status(Id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    // The play began at 10000; how far it came depends on the reads in hand.
+    const uint32_t Stopped = Position(Id);
+    EXPECT_GE(Stopped, 10000u);
+    EXPECT_LT(Stopped, Length);
+
+    FailingReads::On = false;
+    // It may have stopped inside a frame, hence the slack.
+    ASSERT_NO_FATAL_FAILURE(PlayOnFrom(Stopped, 100));
+    EXPECT_EQ(media_test::Length(Id), Length);
     EXPECT_EQ(Lengths.Changes, 0);
 }
 
